The emoji picker starts from scratch each time it opens. Somebody who keeps using the same few emoji has to scroll through the whole grid again for each message, even for the one picked a moment ago. Once an emoji has been chosen in a window, the picker should show the latest choices of that window in a short row above the full grid, newest first and without repeats. Choosing from the row should work like choosing from the grid. Before the first choice, the picker should look as it does today.

Today pick() creates a new MessageEmojiPicker, shows it in a bottom sheet, waits for the result and returns it as an optional QString. Nothing about the choice survives the call. The picker is rebuilt from the constant table each time, so a user who has just sent 🎉 and wants it again must look for it again, deep in a table of 464 entries. The information needed to help is already in pick(): it knows the window before the wait and the chosen entry after it.

The first question is where to keep the recent choices. A variable at file level would be the shortest answer, but it would mix the choices of separate windows and leak state from one test into the next within a process. The header stays as it is, so a new member is no option, and a picker lives only as long as its sheet anyway. I therefore store a QStringList as a dynamic property on the host window. It lives exactly as long as that window and needs no cleanup. It also means that the choices are forgotten at exit, which I accept because writing them to storage would be a larger decision.

The second question is how to show them. Reordering the main grid would move entries away from the places people have learned, and callers such as the tests address cells by their position in the table. A separate row above the grid leaves the order alone. EmojiGrid already takes an arbitrary vector of entries, so a second instance can serve as the row, and painting, hovering and clicking come with it.

Both grids need the same wiring: an object name, and an onChosen that closes the surface holding the picker with a QString. The constructor does this inline for the one grid. I move it into makeGrid(), so that the rule that the value must stay a QString is written once. The lambda captures the picker, just as the present one captures this, so the main grid closes the sheet exactly as before. makeGrid() leaves the grid without a parent, because setWidget() takes the main grid over and the layout takes the row over.

The limit needs some thought, since the row has no scroll area of its own. I choose six. A cell is at most 56 pixels wide, so columnsFor(281) gives (281 + 55) / 56 = 6, and six entries fit in one line from a content width of 281 pixels upward. At 280 pixels there are 5 columns and the sixth entry wraps to a second line. The grid offers heightForWidth, which the layout should use to make room for that line. A limit of ten would suit a wide window but would wrap on most narrow ones.

rememberEmoji() keeps the list tidy. Suppose that it holds A, B, C, D, E, F with A the newest. Choosing D removes the old D and puts it first, which gives D, A, B, C, E, F, still six entries. Choosing a new G from the first list gives seven entries for a moment, and then F is dropped, leaving G, A, B, C, D, E. Because an entry is removed before it is put in front, the list can grow by one at most, so a single removeLast() is enough.

In a concrete session, the first pick() in a window finds no property. The list is empty, no row is made, and the sheet holds the title and the grid as now. The user picks 🎉, and pick() returns it as before but also stores it. On the next opening the present code would again show only title and grid. The new code places a row with 🎉 between them, and a click on it returns 🎉 without any scrolling.

The wait itself brings a lifetime problem. The contract in the comment says that context need not outlive the choice, and I want to keep that promise. So I resolve the host window before the sheet opens and hold it in a QPointer. If the window goes away while the sheet is up, the pointer becomes null and nothing is stored. A dismissed sheet yields no value, and then the list also stays as it is: only a real choice counts as recent.

Height is the visible cost. The size hint remains half the window's height, so a window of 800 pixels still gives 400. The row takes one cell height of 48 pixels plus the 12 pixel margin from the grid, which scrolls anyway. I considered raising the hint by those 60 pixels, but the sheet is capped at 0.6 of the window. On a low window the larger content would exceed that cap, and the sheet would scroll around a grid that scrolls too.

For the keyboard, the row is created after the main grid, so it would come later in the tab order although it sits above it. Calling setTabOrder() with the row first puts the main grid right behind it, and Shift+Tab from the grid then leads to the row, provided that EmojiGrid accepts focus by Tab, which it probably does. I do not give the row the initial focus, so typing habits stay the same. How the focused cell of an unfocused grid is painted still has to be checked, since two marked cells at once would be confusing.

I look up the row's position with indexOf() on the scroll area instead of a fixed number, so that it stays directly above the grid if the layout gains another widget. The row carries no heading, because that would need a translated text in the language tables. Its place above the grid and the margin between the two have to speak for themselves.

A test should open the picker in a fresh window and find no child named emojiPicker.recent. It should then choose an entry, open the picker again in that window and find a row with just that entry. Further cases are a repeated choice that moves to the front, a seventh distinct choice that pushes out the oldest, a choice made from the row itself, a dismissal that changes nothing, and a second window that starts without a row.

@@ -2,12 +2,16 @@
  * Shows a scrollable grid of a fixed set of emoji in a bottom sheet and hands back the chosen one.
  * pick() opens the sheet and suspends; choosing an entry closes the surface with that entry as its
  * result, which resumes pick() and becomes its return value. The entries come from a constant
- * table, so only the title depends on the language.
+ * table, so only the title depends on the language. Above the grid, pick() repeats the entries
+ * last chosen in the same window, newest first.
  */
 #include "tavik_messenger/timeline/message_emoji_picker.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "tavik_messenger/l10n/l10n.h"
@@ -23,8 +27,16 @@
 
 namespace {
 
-// Used at the sides, at the bottom and between title and grid; the top has no margin.
+// Used at the sides, at the bottom and between title, recent row and grid; the top has no margin.
 constexpr int kMargin = 12;
+
+// How many recent entries are kept. Six cells fit in one line from a width of 281 pixels upward;
+// below that the row wraps.
+constexpr int kMaxRecent = 6;
+
+// Dynamic property of the host window that holds its recent entries as a QStringList. They live as
+// long as the window and are not stored anywhere else.
+constexpr const char* kRecentProperty = "recentEmoji";
 
 // Entries 182 to 184, 187 and 188 are joined sequences: the zero-width joiner belongs to them.
 constexpr std::array<std::string_view, MessageEmojiPicker::kCount> kEmoji{
@@ -87,6 +99,32 @@
     "⏩", "⏪", "🔼", "🔽", "⬆️", "⬇️", "⬅️", "➡️",
     "🔴", "🟠", "🟡", "🟢", "🔵", "🟣", "⚫", "⚪",};
 
+// Makes a grid whose chosen entry closes the surface that holds `picker`. The value must stay a
+// QString, since pick() reads the result back as that type. The grid has no parent yet; the caller
+// hands it to the scroll area or layout that will own it.
+EmojiGrid* makeGrid(std::vector<QString> entries, const QString& name, QWidget* picker) {
+    auto* grid = new EmojiGrid(std::move(entries));
+    grid->setObjectName(name);
+    grid->onChosen = [picker](const QString& entry) { ui::closeSurface(picker, entry); };
+    return grid;
+}
+
+// The entries last chosen in `window`, newest first; empty before the first choice or without a
+// window.
+QStringList recentEmoji(const QWidget* window) {
+    return window ? window->property(kRecentProperty).toStringList() : QStringList();
+}
+
+// Puts `entry` first. An entry that is already in the list moves instead of appearing twice, so the
+// list grows by at most one and dropping the last entry is enough to keep the limit.
+void rememberEmoji(QWidget* window, const QString& entry) {
+    QStringList recent = recentEmoji(window);
+    recent.removeAll(entry);
+    recent.prepend(entry);
+    if (recent.size() > kMaxRecent) recent.removeLast();
+    window->setProperty(kRecentProperty, recent);
+}
+
 }  // namespace
 
 // The table lives as long as the program, so the reference and its views stay valid. Its size is
@@ -120,11 +158,7 @@
     // length is passed because a string_view does not promise a terminating zero.
     for (const std::string_view e : kEmoji) entries.push_back(QString::fromUtf8(e.data(), static_cast<qsizetype>(e.size())));
     // Created without a parent; setWidget() below makes the scroll area its owner.
-    grid_ = new EmojiGrid(std::move(entries));
-    grid_->setObjectName(QStringLiteral("emojiPicker.grid"));
-    // Closes the surface that holds this picker. The value must stay a QString, since pick() reads
-    // the result back as that type.
-    grid_->onChosen = [this](const QString& entry) { ui::closeSurface(this, entry); };
+    grid_ = makeGrid(std::move(entries), QStringLiteral("emojiPicker.grid"), this);
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("emojiPicker.scroll"));
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -145,23 +179,39 @@
 }
 
 QSize MessageEmojiPicker::sizeHint() const {
-    // Half the window's height.
+    // Half the window's height, also with a recent row, which takes its space from the grid.
     const QWidget* window = ui::hostWindow(const_cast<MessageEmojiPicker*>(this));
     // A window 800 pixels high gives 400. Without a host window, 320 is used.
     const int height = window ? window->height() / 2 : 320;
     return {QWidget::sizeHint().width(), height};
 }
 
-// `context` is used only to open the sheet and not after the wait, so it need not outlive the
-// choice.
+// `context` is used only to find the window and open the sheet, not after the wait, so it need not
+// outlive the choice.
 QCoro::Task<std::optional<QString>> MessageEmojiPicker::pick(QWidget* context) {
     auto* picker = new MessageEmojiPicker;
+    // Guarded, because the window may go away while the sheet is open.
+    const QPointer<QWidget> window = ui::hostWindow(context);
+    const QStringList recent = recentEmoji(window);
+    if (!recent.isEmpty()) {
+        EmojiGrid* row = makeGrid(std::vector<QString>(recent.cbegin(), recent.cend()),
+                                  QStringLiteral("emojiPicker.recent"), picker);
+        // The cast relies on the layout made in the constructor. The row goes directly above the
+        // scroll area, and the layout makes the picker its owner.
+        auto* column = static_cast<QVBoxLayout*>(picker->layout());
+        column->insertWidget(column->indexOf(picker->scroll_), row);
+        // The row was made last but stands above the grid, so it also comes first for Tab.
+        QWidget::setTabOrder(row, picker->grid_);
+    }
     // The content is half the window high; the sheet adds its own space below it.
     auto showing = ui::showBottomSheet(context, picker, {.maxHeight = 0.6});
     // Suspends here until the sheet reports its result, without blocking the event loop. The
     // picker is not touched afterwards.
     const ui::PageResult result = co_await std::move(showing);
-    co_return ui::resultAs<QString>(result);
+    const std::optional<QString> chosen = ui::resultAs<QString>(result);
+    // A dismissed sheet has no entry and leaves the recent ones as they are.
+    if (chosen && window) rememberEmoji(window, *chosen);
+    co_return chosen;
 }
 
 }  // namespace tavik
